The tests for typing a number cover the whole-number prompts with a single first key, and every entry typed there ends with Enter. Other rules go unchecked: Backspace or Del in the middle of typing, negative starting values, entries that another key ends, registers other than 3, and R and the "Pr" indicator while the calculator is open. A regression in any of these would reach users unnoticed. Please extend the tests to cover them, along with more refused keys and more well-formed and malformed entry texts. Keep every existing check, and leave the program's behaviour as it is.

The number entry routine has two modes, and the present tests treat them very unequally. Amount mode is followed key by key, with the 13-cell field compared at each key wait. Whole-number mode gets one call, `Enter(Amount(1989), ".", false)`, whose point returns at once, so nobody ever types a digit into the five-cell field. The routine also serves the whole-number prompts of the message area, so this is a real gap and not a corner.

The second gap is how an entry ends. The routine promises that a key which is not part of a number ends the entry, that the typed number is taken, and that `LastKey` and `KeyUpper` hold that key for the caller. In the present tests `x` is tried only as a first key, where nothing has been typed, and `KeyUpper` is not looked at. If an entry typed as 12.5 and closed with Up lost its value or its key, no test would notice.

For whole-number mode I start from 7 and type 123 and Enter. The expected rows are `"    7  "`, `"    1  "`, `"   12  "` and `"  123  "`: five right-aligned cells, then two blank indicator cells. The existing row `" 1989  "` already fixes that layout for a value on entry. I also pin the cursor on the fifth cell, the frame colour 0x70 on the first and fifth cells, and the normal colour 0x03 on the cell after them.

Backspace is where the two modes differ most. An amount of 1.5 opens as the text 1.50, so the first Backspace takes a decimal. In whole-number mode there are no decimals to take, so 1989 followed by Backspace must give 198 and show `"  198  "`. A point typed after digits is not a number key in this mode, so 12 followed by a point should end the entry with 12 and leave the point in `LastKey`.

For the endings I use a small table with a letter, a plus sign, Esc and Up, each after 12.5 typed over a starting value of 5. They cover an ordinary key that has an upper case, one that has none, the control key users press most, and an extended key. Esc needs a word: the entry routine documents no exception for it, and it is the whole-number prompt that discards an entry ended by Esc. I therefore expect 12.5 here as well. I also check `PendingTestKeys()`, so that an ending key left in the queue would show.

Extended keys arrive as a zero byte and a scan code, and an ordinary string literal passed as a `const char*` would be cut at the zero. The present test works around this by giving an explicit length, `std::string("\0\x53", 2)`. With Del now used in two tests and Up in two, I prefer a one-line helper, `ExtendedKeyBytes`, with named scan codes. `PushExtendedKey` exists, but it appends to the queue separately, while `Enter` takes the whole key sequence as one string. Using it would mean splitting each sequence around the call.

Editing in the middle of an entry deserves its own test. I type 12.5, then Backspace, Del and 3. The row goes from 12.5 to `12.`, then 12, then 123, and the result is 123, which shows that both deleting keys act on the typed text alike. A second input, 12.34 then Backspace and 5, must give 12.35: the two-decimal limit has to count what remains in the text and not what was ever typed.

Negative values can only come from the starting value or a register, since a minus is not an entry key. Starting at -12.5, two Backspaces and a 9 should give -12.9. I check the value here and not the row, because the existing checks say nothing about how a negative entry is laid out and I do not want to pin a guess.

The refusal test already compares the screen before and after the refused key and checks the tone. I add two boundary inputs: `.25` with a third decimal and no leading digit, and `123456789012.`, whose point is the thirteenth character. After each case I then run the same keys again with a Backspace before Enter. For 12.34 and a refused 5, the result must be 12.3, so Backspace removes the last accepted character and the refused key leaves no trace. For the single 1 followed by Ctrl+P, the Backspace empties the text, and the starting value of 5 must survive.

The emptying test currently looks only at the kept value, the last row and the single tone. One tone for five Backspaces implies four characters, 1.50, so I can pin the rows between: 1.5, `1.`, 1 and 0. I also check that an emptied entry accepts a digit again, giving 7 with no further tone. These checks go after the existing ones, because the wait indices used by `Shown` count from the start of the test.

For registers, I give all ten different values and pick each with R and its digit. Register 0 is the calculator's current value, so it is the likeliest to be treated specially by mistake. The ten picks must also leave ten 500 Hz tones. The register window's top and bottom lines and the register's own row are already checked for register 3, and I see no use in repeating that ten times.

With the calculator open, R belongs to the calculator. I set `CalcActive` directly and check that R as a first key leaves 5 unchanged after one key wait, and that `12R` gives 12 with R left in `LastKey`. In the same test I set `CalcTapePrinting` and expect `Pr` in the two indicator cells. I set the flag and do not press Ctrl+P, since switching it on opens the print channel, which is a different unit's business.

For `ReadEntryNumber` I keep the comparison against the independent `NearestReal6` and add inputs at the edges of the grammar. These are a negative with no leading digit, a negative zero, leading zeros, a negative of 13 characters, and a point followed by twelve decimals. For the zero the reference gives a plain zero, so `-0.00` must compare equal to it. The malformed list gains a minus with only a point, a double minus, a plus sign, a leading blank, a thousands comma and an exponent. The comma matters because the field itself shows 1234.5 as 1,234.5.

Nothing outside the tests needs to change, since each expectation rests on the documented rules or on rows that the existing checks already establish. What I deliberately leave unpinned is the display of whole numbers typed beyond five digits, because neither source settles it. If one of the new checks fails, I would first compare the routine with its documented contract before touching the expectation.

@@ -15,6 +15,10 @@
 
 constexpr int kColumn = 10;
 constexpr int kRow = 5;
+constexpr int kWholeWidth = 5;  // the field of a whole-number entry
+// Scan codes of the extended keys typed here.
+constexpr char kScanUp = 0x48;
+constexpr char kScanDel = 0x53;
 
 class NumberEntryTest : public ::testing::Test {
  protected:
@@ -40,6 +44,9 @@
 };
 
 Real6 Amount(double value) { return Real6::FromDouble(value); }
+
+// An extended key as the firmware gives it, to stand among the keys of an entry.
+std::string ExtendedKeyBytes(char scanCode) { return std::string{'\0', scanCode}; }
 
 TEST_F(NumberEntryTest, FieldShowsOnlyTheDecimalsTyped) {
   EXPECT_EQ(Enter(Amount(7), "12.5\r"), Amount(12.5));
@@ -56,6 +63,48 @@
   EXPECT_TRUE(RecordedTones().empty());
 }
 
+TEST_F(NumberEntryTest, WholeNumberFieldHasFiveCellsAndNoDecimals) {
+  EXPECT_EQ(Enter(Amount(7), "123\r", false), Amount(123));
+  ASSERT_EQ(KeyWaits().size(), 4u);
+  EXPECT_EQ(Shown(0, kWholeWidth), "    7  ");
+  EXPECT_EQ(Shown(1, kWholeWidth), "    1  ");
+  EXPECT_EQ(Shown(2, kWholeWidth), "   12  ");
+  EXPECT_EQ(Shown(3, kWholeWidth), "  123  ");
+  EXPECT_EQ(KeyWaits()[3].column, kColumn + 4);  // on the field's last cell
+  EXPECT_EQ(AttrAt(kColumn, kRow), 0x70);
+  EXPECT_EQ(AttrAt(kColumn + 4, kRow), 0x70);
+  EXPECT_EQ(AttrAt(kColumn + 5, kRow), 0x03);
+  // Backspace takes a digit at once: there are no decimals before it.
+  EXPECT_EQ(Enter(Amount(1989), "\b\r", false), Amount(198));
+  EXPECT_EQ(Shown(5, kWholeWidth), "  198  ");
+  // A point is no number key here, so it ends the entry.
+  EXPECT_EQ(Enter(Amount(7), "12.", false), Amount(12));
+  EXPECT_EQ(Keys().LastKey, '.');
+  EXPECT_TRUE(RecordedTones().empty());
+}
+
+TEST_F(NumberEntryTest, AnyOtherKeyEndsTheEntryAndIsLeftForTheCaller) {
+  struct Case {
+    std::string key;
+    uint8_t lastKey;
+    uint8_t keyUpper;
+  };
+  const Case cases[] = {
+      {"x", 'x', 'X'},
+      {"+", '+', '+'},
+      {"\x1b", kKeyEsc, kKeyEsc},
+      {ExtendedKeyBytes(kScanUp), kKeyUp, kKeyUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lastKey));
+    EXPECT_EQ(Enter(Amount(5), "12.5" + c.key), Amount(12.5));
+    EXPECT_EQ(Keys().LastKey, c.lastKey);
+    EXPECT_EQ(Keys().KeyUpper, c.keyUpper);
+    EXPECT_EQ(PendingTestKeys(), 0u);
+  }
+  EXPECT_TRUE(RecordedTones().empty());
+}
+
 TEST_F(NumberEntryTest, RefusedKeysSoundAndChangeNothing) {
   struct Case {
     std::string typed;  // accepted
@@ -66,6 +115,8 @@
       {"1.2", "."},            // a second point
       {"1234567890123", "4"},  // a fourteenth character
       {"1", "\x10"},           // Ctrl+P outside the calculator
+      {".25", "0"},            // a third decimal with no digit before the point
+      {"123456789012.", "3"},  // a fourteenth character, the point counted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + c.refused);
@@ -77,6 +128,11 @@
     ASSERT_EQ(RecordedTones().size(), 1u);
     EXPECT_EQ(RecordedTones()[0].frequencyHz, 100u);
     EXPECT_EQ(RecordedTones()[0].durationMs, 100u);
+    // The entry goes on: Backspace takes the last accepted character, not the refused one.
+    const std::string shorter = c.typed.substr(0, before - 1);
+    EXPECT_EQ(Enter(Amount(5), c.typed + c.refused + "\b\r"),
+              ReadEntryNumber(shorter).value_or(Amount(5)));
+    EXPECT_EQ(RecordedTones().size(), 2u);
   }
 }
 
@@ -84,6 +140,7 @@
   // Not a number key: back at once, the key left for the caller.
   EXPECT_EQ(Enter(Amount(5), "x"), Amount(5));
   EXPECT_EQ(Keys().LastKey, 'x');
+  EXPECT_EQ(Keys().KeyUpper, 'X');
   // In whole-number mode not even a point.
   EXPECT_EQ(Enter(Amount(1989), ".", false), Amount(1989));
   EXPECT_EQ(Keys().LastKey, '.');
@@ -91,8 +148,27 @@
   // Backspace and Del start from the value; a digit from an empty text.
   EXPECT_EQ(Enter(Amount(1234.5), "\b\r"), Amount(1234.5));
   EXPECT_EQ(Shown(3), "      1,234.5  ");
-  EXPECT_EQ(Enter(Amount(1234.5), std::string("\0\x53", 2) + "9\r"), Amount(1234.59));
+  EXPECT_EQ(Enter(Amount(1234.5), ExtendedKeyBytes(kScanDel) + "9\r"), Amount(1234.59));
   EXPECT_EQ(Enter(Amount(1234.5), "9\r"), Amount(9));
+  // So does a point, in amount mode.
+  EXPECT_EQ(Enter(Amount(1234.5), ".5\r"), Amount(0.5));
+  // An extended key that is no number key is left for the caller too.
+  EXPECT_EQ(Enter(Amount(5), ExtendedKeyBytes(kScanUp)), Amount(5));
+  EXPECT_EQ(Keys().LastKey, kKeyUp);
+  EXPECT_TRUE(RecordedTones().empty());
+}
+
+TEST_F(NumberEntryTest, BackspaceAndDelEditTheTextInMidEntry) {
+  EXPECT_EQ(Enter(Amount(7), "12.5\b" + ExtendedKeyBytes(kScanDel) + "3\r"), Amount(123));
+  ASSERT_EQ(KeyWaits().size(), 8u);
+  EXPECT_EQ(Shown(4), "         12.5  ");
+  EXPECT_EQ(Shown(5), "          12.  ");
+  EXPECT_EQ(Shown(6), "           12  ");
+  EXPECT_EQ(Shown(7), "          123  ");
+  // A deleted decimal makes room for another.
+  EXPECT_EQ(Enter(Amount(7), "12.34\b5\r"), Amount(12.35));
+  // The sign of the starting value stays with its text.
+  EXPECT_EQ(Enter(Amount(-12.5), "\b\b9\r"), Amount(-12.9));
   EXPECT_TRUE(RecordedTones().empty());
 }
 
@@ -100,6 +176,14 @@
   EXPECT_EQ(Enter(Amount(1.5), "\b\b\b\b\b\r"), Amount(1.5));
   EXPECT_EQ(ToneFrequencies(), std::vector<uint32_t>{100});
   EXPECT_EQ(Shown(5), "            0  ");
+  // On the way there each Backspace took one character of "1.50".
+  EXPECT_EQ(Shown(1), "          1.5  ");
+  EXPECT_EQ(Shown(2), "           1.  ");
+  EXPECT_EQ(Shown(3), "            1  ");
+  EXPECT_EQ(Shown(4), "            0  ");
+  // An emptied entry takes digits again, without a further tone.
+  EXPECT_EQ(Enter(Amount(1.5), "\b\b\b\b7\r"), Amount(7));
+  EXPECT_EQ(RecordedTones().size(), 1u);
 }
 
 TEST_F(NumberEntryTest, RTakesARegisterOutsideTheCalculator) {
@@ -117,6 +201,30 @@
   EXPECT_EQ(Shown(2), "        42.50  ");
 }
 
+TEST_F(NumberEntryTest, EachRegisterIsTakenByItsDigit) {
+  for (int i = 0; i < 10; ++i) CalculatorUnit().CalcRegisters[i] = Amount(10 * i + 0.25);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Enter(Real6{}, "R" + std::to_string(i) + "\r"), Amount(10 * i + 0.25));
+  }
+  EXPECT_EQ(ToneFrequencies(), std::vector<uint32_t>(10, 500));
+}
+
+TEST_F(NumberEntryTest, OpenCalculatorGetsRAndShowsTapePrinting) {
+  CalculatorUnit().CalcActive = true;
+  EXPECT_EQ(Enter(Amount(5), "R"), Amount(5));
+  EXPECT_EQ(Keys().LastKey, 'R');
+  ASSERT_EQ(KeyWaits().size(), 1u);  // no register was asked for
+  EXPECT_EQ(Enter(Amount(5), "12R"), Amount(12));
+  EXPECT_EQ(Keys().LastKey, 'R');
+  ASSERT_EQ(KeyWaits().size(), 4u);
+  CalculatorUnit().CalcTapePrinting = true;
+  EXPECT_EQ(Enter(Amount(5), "1\r"), Amount(1));
+  EXPECT_EQ(Shown(4), "         5.00Pr");
+  EXPECT_EQ(Shown(5), "            1Pr");
+  EXPECT_TRUE(RecordedTones().empty());
+}
+
 TEST(ReadEntryNumberTest, ReadsEntryTextsToTheNearestReal6) {
   using testing::BigUint;
   using testing::NearestReal6;
@@ -134,13 +242,19 @@
       {"9999999999999", false, 9999999999999, 0},
       {"99999999999.9", false, 999999999999, 1},
       {"1234567890.12", false, 123456789012, 2},
+      {"-.5", true, 5, 1},
+      {"-0.00", false, 0, 2},  // no negative zero
+      {"007", false, 7, 0},
+      {"-999999999.99", true, 99999999999, 2},
+      {".123456789012", false, 123456789012, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadEntryNumber(c.text),
               NearestReal6(c.negative, BigUint(c.digits), BigUint::PowerOfTen(c.decimals), 0));
   }
-  for (const char* bad : {"", "-", ".", "1.2.3", "1-", "Overf", "1 2"}) {
+  for (const char* bad : {"", "-", ".", "1.2.3", "1-", "Overf", "1 2", "-.", "--1", "+1", " 1",
+                          "1,234", "1e3"}) {
     EXPECT_FALSE(ReadEntryNumber(bad).has_value()) << bad;
   }
 }
